The fixed layout of the notification-area menu and of the menus filled at run time is tied to bare numbers that nothing checks. `kTrayMailPosition` has to match the order of calls in `BuildTrayMenu`, and the fills cut their menus back to 2 entries because the builders happen to add 2. If someone adds or moves a fixed entry, the program still compiles, but the position is wrong or the next fill removes the new entry. Please make such a mismatch stop the build. The menus themselves, their captions and the results of the fills must stay as they are.

`BuildTrayMenu` writes out the layout of `PopMinMenu` as a series of calls. The loop over `kToolCaptions` adds the companion tools, and then `addSeparator`, `Item` and `addMenu` alternate down to 退出程序. The order of the menu exists only as the order of these statements. That is easy to read, but no other code can check anything against it at compile time.

One number does depend on that order. `app/MainMenus.h` declares `kTrayMailPosition` as 9, with separators counted. The present calls agree with it: the six tools take positions 0 to 5, a separator takes 6, 屏幕截图 takes 7, another separator takes 8, and the 邮件收发 submenu lands at 9. The agreement holds only because someone counted correctly.

The second dependency is the number 2. `FillQuickReplyMenu` calls `TrimMenu(quickReturn, 2)`, and `FillAccountMenus` does the same for `trayMail` and `manualRec`. It then compares the size of the manual-receive menu with 2 again. Each of these figures means "the fixed entries that the builder put there", namely one caption and one separator. The builders are in other functions, and none of them mentions that a fill relies on the count.

Two examples show what goes wrong. Suppose a new action and a separator are inserted above 邮件收发. The submenu then sits at position 11, `kTrayMailPosition` still says 9, and the present code compiles without complaint. Or suppose a third fixed entry goes into `popupmenuManualRec` after its separator. It appears after `BuildMainMenus`, and the first call of `FillAccountMenus` cuts it off again, because everything beyond the first two entries is treated as an old account.

The cause is the same in both cases: the layout is behaviour, not data. So I want the fixed entries of these menus to be `constexpr` tables. One small function, `AddEntries`, turns a table into menu entries, and `static_assert` compares the tables with the numbers. A mismatch then shows up in the compiler, at the place where the layout is written.

An entry needs a caption and a place in `MainMenus` where the result is kept. Pointers to members suit this, because they are constant expressions and the struct already has a named member for nearly everything. `Entry` therefore holds a caption, a `QAction* MainMenus::*` and a `QMenu* MainMenus::*`. An entry without a caption is a separator. 快捷回复菜单 is the one action whose pointer is not stored today, so its entry has no member and `AddEntries` skips the assignment for it.

The tools stay in their loop. Their captions already form a table, `kToolCaptions`, and their actions go into the array `tools`, whose elements a pointer to member cannot name. The tray table therefore begins with the separator below the tools, and the check subtracts the number of tools: entry 9 − 6 = 3 of `kTrayEntries` must be the one that keeps `trayMail`. In the first example above, entry 3 becomes something else, its `submenu` is null, and the build stops. If the tools or the table changed so much that the index fell outside the table, the expression would no longer be constant, which is also a compile error.

For the fills I give the number a name, `kFixedEntries`, and require that the tables of the tray's mail submenu, the manual-receive menu and the quick-reply menu all have that length. In the second example the manual-receive table has three entries, so the assertion fails before a fill can remove anything. Someone who really wants three fixed entries has to change the constant, and is then asked to bring the other two menus into line. That is stricter than one count per menu, but all three menus have the same shape now, and a single name keeps the fills simple.

I considered checking at run time instead, for example by having the builder record `actions().size()` for each menu and letting the fills use it. That would need more state in `MainMenus` or another parameter on the fills, which are public and are called from the main window and from the tests. It would also leave `kTrayMailPosition` unchecked. An assertion at start-up would catch a wrong position only when the program runs, whereas the compiler can settle the question for both numbers. The settings menu keeps its own builder, because neither of these two numbers refers to it.

Nothing should change for a user or a caller. `Item` still makes each action, the captions are the same, and the object names are set by the same statements as before. The submenu title goes through `QString::fromUtf8` instead of `QStringLiteral`, which yields the same text. The contents of `trayMail` are now added after the rest of `PopMinMenu` rather than in the middle. Since they belong to the submenu, the order in either menu is unaffected, but `AddEntries` for `kTrayEntries` must run first, because it is what sets `m.trayMail`.

The guard in `FillAccountMenus` deserves care. After both menus are cut back, it returns an empty list unless the manual-receive menu has exactly the fixed number of entries. This still matters when a menu has been cut shorter than that beforehand: with one entry left, 1 differs from 2 and no account is appended to either menu. I keep the comparison as it is and only replace the literal. In the same way, a quick-reply menu that holds its two fixed entries and one stale reply is still cut from three to two before the new replies go in.

The new code needs `<iterator>` for `std::ssize` and `<span>` for the parameter of `AddEntries`. `store/Query.h` already uses `std::span`, so the language version is no obstacle. The layout checks need no test case, as every build evaluates them. A run-time test is still useful for `AddEntries`: the action at `kTrayMailPosition` in `PopMinMenu` should have `trayMail` as its menu, and `receiveAllTray` and `receiveAllManual` should be the first actions of their two menus, so that a swapped member would be noticed.

@@ -3,6 +3,8 @@
 #include "accounts/AccountRows.h"
 
 #include <QMenu>
+#include <iterator>
+#include <span>
 
 namespace app {
 namespace {
@@ -13,21 +15,61 @@
   return action;
 }
 
+// One fixed entry of a menu: an action, a submenu, or a separator when there is no caption.
+struct Entry {
+  const char* caption = nullptr;
+  QAction* MainMenus::*action = nullptr;  // where the action is kept, if anywhere
+  QMenu* MainMenus::*submenu = nullptr;   // where the submenu is kept; set for submenus only
+};
+
+constexpr Entry kSeparator{};
+
+// PopMinMenu below the companion tools.
+constexpr Entry kTrayEntries[] = {
+    kSeparator,
+    {"屏幕截图", &MainMenus::screenCapture},
+    kSeparator,
+    {"邮件收发", nullptr, &MainMenus::trayMail},
+    kSeparator,
+    {"打开客户端", &MainMenus::openClient},
+    kSeparator,
+    {"退出程序", &MainMenus::exitTray},
+};
+static_assert(kTrayEntries[kTrayMailPosition - kToolCaptions.size()].submenu ==
+                  &MainMenus::trayMail,
+              "kTrayMailPosition must be the place of the mail submenu in PopMinMenu");
+
+// The menus filled at run time begin with these entries; a fill keeps them, not the rest.
+constexpr int kFixedEntries = 2;
+constexpr Entry kTrayMailEntries[] = {{"接收全部邮件", &MainMenus::receiveAllTray}, kSeparator};
+constexpr Entry kManualRecEntries[] = {{"接收全部邮件", &MainMenus::receiveAllManual}, kSeparator};
+constexpr Entry kQuickReturnEntries[] = {{"快捷回复菜单"}, kSeparator};
+static_assert(std::ssize(kTrayMailEntries) == kFixedEntries &&
+                  std::ssize(kManualRecEntries) == kFixedEntries &&
+                  std::ssize(kQuickReturnEntries) == kFixedEntries,
+              "a fill would cut off fixed entries or keep old ones");
+
+// Adds the entries in order and keeps each action and submenu in its member of m.
+void AddEntries(MainMenus& m, QMenu* menu, std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    if (entry.caption == nullptr) {
+      menu->addSeparator();
+    } else if (entry.submenu != nullptr) {
+      m.*entry.submenu = menu->addMenu(QString::fromUtf8(entry.caption));
+    } else {
+      QAction* action = Item(menu, entry.caption);
+      if (entry.action != nullptr) m.*entry.action = action;
+    }
+  }
+}
+
 void BuildTrayMenu(MainMenus& m, QWidget* parent) {
   m.PopMinMenu = new QMenu(parent);
   m.PopMinMenu->setObjectName(QStringLiteral("PopMinMenu"));
   for (std::size_t n = 0; n < kToolCaptions.size(); ++n)
     m.tools[n] = Item(m.PopMinMenu, kToolCaptions[n]);
-  m.PopMinMenu->addSeparator();
-  m.screenCapture = Item(m.PopMinMenu, "屏幕截图");
-  m.PopMinMenu->addSeparator();
-  m.trayMail = m.PopMinMenu->addMenu(QStringLiteral("邮件收发"));
-  m.receiveAllTray = Item(m.trayMail, "接收全部邮件");
-  m.trayMail->addSeparator();
-  m.PopMinMenu->addSeparator();
-  m.openClient = Item(m.PopMinMenu, "打开客户端");
-  m.PopMinMenu->addSeparator();
-  m.exitTray = Item(m.PopMinMenu, "退出程序");
+  AddEntries(m, m.PopMinMenu, kTrayEntries);
+  AddEntries(m, m.trayMail, kTrayMailEntries);
 }
 
 void BuildSettingsMenu(MainMenus& m, QWidget* parent) {
@@ -51,12 +93,10 @@
   BuildSettingsMenu(m, parent);
   m.popupmenuManualRec = new QMenu(parent);
   m.popupmenuManualRec->setObjectName(QStringLiteral("popupmenuManualRec"));
-  m.receiveAllManual = Item(m.popupmenuManualRec, "接收全部邮件");
-  m.popupmenuManualRec->addSeparator();
+  AddEntries(m, m.popupmenuManualRec, kManualRecEntries);
   m.QuickReturn = new QMenu(parent);
   m.QuickReturn->setObjectName(QStringLiteral("QuickReturn"));
-  Item(m.QuickReturn, "快捷回复菜单");
-  m.QuickReturn->addSeparator();
+  AddEntries(m, m.QuickReturn, kQuickReturnEntries);
   return m;
 }
 
@@ -96,7 +136,7 @@
 // The statements name "order by ID": SQLite reads a column that has an index of its own in
 // the index's order, and the menus list rows in the order they were added.
 QList<QAction*> FillQuickReplyMenu(QMenu* quickReturn, store::Query& query) {
-  TrimMenu(quickReturn, 2);
+  TrimMenu(quickReturn, kFixedEntries);
   return AppendEntries(quickReturn,
                        ColumnValues(query, "select Subject from kuaihuifu order by ID", "Subject"));
 }
@@ -114,9 +154,9 @@
 }
 
 QList<QAction*> FillAccountMenus(QMenu* trayMail, QMenu* manualRec, store::Query& query) {
-  TrimMenu(trayMail, 2);
-  TrimMenu(manualRec, 2);
-  if (manualRec->actions().size() != 2) return {};
+  TrimMenu(trayMail, kFixedEntries);
+  TrimMenu(manualRec, kFixedEntries);
+  if (manualRec->actions().size() != kFixedEntries) return {};
   // The same list as the senders: a row without an address has nothing to receive.
   const QStringList accounts = SenderAddresses(query);
   return AppendEntries(trayMail, accounts) + AppendEntries(manualRec, accounts);
